The corpus test can pass on results it is meant to refuse. Its line check allows a DEL and the byte values that Windows-1252 leaves unassigned, although extracted text is Windows-1252. In the four-format comparison, a scan that leaves the statistics untouched is compared with the counts of the scan before it and passes, and the repeated Markdown scan may be off by one unnoticed. Heading and list marks left in the libcbor Markdown text also go unreported. Make these cases fail, and pin down the line check with its own test, so that a reader fault cannot hide behind a green run.

This file guards the document readers against real documents, so its value depends on its checks failing when a reader goes wrong. I find three places where they do not. The line check accepts bytes that cannot be text, the statistics comparison can compare a result with itself, and the libcbor list of leaks misses the two most common Markdown marks. All three are faults in the test's own logic, and I see no reason to touch the readers for them.

ExpectCleanLines promises in its comment that no control byte but TAB gets through. The condition behind that promise is b >= 0x20 || b == '\t', which looks only at the low end of the range. DEL, 0x7F, is a control byte as well, and it satisfies b >= 0x20. So the comment claims more than the code checks.

The upper half of the byte range has a similar hole. DocumentToText is documented to return Windows-1252, and that code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. None of these can be a character of a correctly converted text. The comment on the cast speaks of UTF-8 letters, which is the wrong encoding for this text and probably explains why nobody thought of these values.

A concrete input shows the effect. Take "say " followed by the word yes in curly quotes, left in UTF-8 by mistake. The opening quote is E2 80 9C and the closing one is E2 80 9D. Under the present condition all these bytes are at least 0x20, so the text passes. With the new condition the loop reaches 0x9D at position 12 and reports control byte 157 there. The opening quote alone still passes, because 0xE2, 0x80 and 0x9C are all assigned in Windows-1252, so this is a check for impossible bytes and not a full detector of UTF-8.

I put the decision into a small predicate, IsTextByte, because the list of values is too long to read well inside an ASSERT_TRUE. Refusing everything from 0x80 to 0x9F would be shorter, but it would be wrong: curly quotes, dashes and the ellipsis live in that range in Windows-1252. The handling of CR LF stays as it is, and so does the message, so a lone LF is still reported as control byte 10.

The second fault is in SameContentInFourFormats. One TAnalysis object scans the Markdown file first, its Stats are copied into markdown, and the loop then scans each file with the same object and compares the new Stats with the copy. ScanDocument is documented to change nothing when the path holds nothing or a folder. More generally, if a scan of some format returned without filling Stats, the object would still hold the numbers of the previous scan.

Suppose the Markdown scan counts 300 words and the scan of the .docx then does nothing. Today analysis.Stats.Words is still 300, the difference is 0, and EXPECT_LE with a limit of 1 passes. The same happens for sentences and syllables. The test would report that the formats agree although one of them had not been counted at all.

Calling ResetStats before each scan is the obvious remedy, but it is not enough here. The existing comment says that the repeated Markdown scan is there to catch a scan that adds to the one before, and a start from zero would hide exactly that fault. I therefore leave minus one million in the four counters before every scan. A scan that does nothing then gives a word difference of 1,000,300 in the example, and a scan that adds gives minus 999,700 words. Both are far outside the margins, while a scan that really fills Stats overwrites the value and is not affected.

A fresh TAnalysis for each file would also avoid stale numbers, but it would give up the reuse of one object that this test exercises on purpose. I keep the single object and put the preparation, the scan and the copy of Stats into one helper, ScannedStats. The baseline goes through it too, so the first scan is held to the same rule as the later ones.

The baseline needs a check of its own. If the Markdown scan left the counters alone, every later scan with the same fault would match it exactly. Requiring words, sentences and syllables to be greater than zero rules that out, as well as a comparison between texts that count as empty. I use ASSERT_GT because the comparisons in the loop mean nothing without a sound baseline.

The repeated Markdown scan also deserves a stricter comparison. Its comment says that it must give the counts of the first scan, yet the shared margins let it differ by one word, one sentence and two syllables. Those margins exist for the additional title paragraph in the other formats, and the same file scanned twice has no such excuse. TReadibility has a defaulted operator==, so I compare the whole structure for that one name, and the margins stay for all four names.

The third fault concerns the libcbor text. ExpectInOrder looks for substrings, so a phrase such as "Main features" is found just as well in "## Main features", and the list of leaks contains no entry for a heading mark or for a dash at the start of a line. I add "# " and "\r\n- " to that list. The entry "# " also covers a mark on the very first line, which a pattern starting with a line break would miss. This should hold today, since the expected phrase that joins "Main features" directly to its first list item already shows a list mark being dropped; headings are probably treated alike.

The new behaviour of the line check should be pinned down without a damaged corpus file. The gtest-spi.h header of GoogleTest has EXPECT_FATAL_FAILURE, which suits a helper that uses ASSERT_TRUE. The new test accepts accented letters, a TAB and Windows-1252 quotes, and it refuses a lone CR, a lone LF, a DEL and the UTF-8 quote from above, each with its position. A direct look at IsTextByte covers every refused value above 0x7E. The calls use literals only, because that macro cannot refer to local variables.

@@ -2,6 +2,7 @@
 // words come out in order, nothing of their markup, styles or metadata leaks,
 // and the same content as .docx, .odt, .epub and Markdown gives nearly the
 // same statistics.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,11 +41,19 @@
     for (const std::string& leak : leaks) EXPECT_EQ(text.find(leak), std::string::npos) << "leaked: " << leak;
 }
 
-// Only CR LF pairs break lines; no other control byte but TAB.
+// True for the bytes that may stand inside a line of Windows-1252 text: TAB and every character,
+// but not DEL nor the five values that the code page leaves unassigned. One of those means that
+// something was not converted, such as the last byte of a closing curly quote in UTF-8 (0x9D).
+bool IsTextByte(unsigned char b) {
+    if (b < 0x20) return b == '\t';
+    return b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
+}
+
+// Only CR LF pairs break lines; no other control byte but TAB, and no unassigned one.
 void ExpectCleanLines(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        // The cast matters where char is signed: the bytes of a UTF-8 letter from 0x80 up would be
-        // negative and fail the test against 0x20.
+        // The cast matters where char is signed: the message would otherwise give a byte from 0x80
+        // up as a negative number.
         const auto b = static_cast<unsigned char>(text[i]);
         if (b == '\r') {
             ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone CR at " << i;
@@ -52,9 +61,37 @@
             // and fails as a control byte.
             ++i;
         } else {
-            ASSERT_TRUE(b >= 0x20 || b == '\t') << "control byte " << int(b) << " at " << i;
+            ASSERT_TRUE(IsTextByte(b)) << "control byte " << int(b) << " at " << i;
         }
     }
+}
+
+// No document gives a negative count, and none of the corpus comes near a million.
+constexpr int64_t kStaleCount = -1'000'000;
+
+// The statistics of a scan of the document. The counts left in Stats beforehand show up in the
+// result when the scan does not fill Stats, and also when it adds to what is there. Zeros would
+// hide the second fault, and the counts of the scan before would hide the first.
+TReadibility ScannedStats(TAnalysis& analysis, const std::string& name) {
+    analysis.Stats = ResetStats();
+    analysis.Stats.Chars = kStaleCount;
+    analysis.Stats.Words = kStaleCount;
+    analysis.Stats.Sentences = kStaleCount;
+    analysis.Stats.Syllables = kStaleCount;
+    analysis.ScanDocument(DocsPath(name));
+    return analysis.Stats;
+}
+
+// The line check itself: a check that lets everything through would pass on any document.
+TEST(DocumentCorpus, LineCheckRefusesStrayBytes) {
+    ExpectCleanLines("Caf\xE9\tna\xEFve \x93quoted\x94\r\n");
+    EXPECT_FATAL_FAILURE(ExpectCleanLines("one\rtwo"), "lone CR at 3");
+    EXPECT_FATAL_FAILURE(ExpectCleanLines("one\ntwo"), "control byte 10 at 3");
+    EXPECT_FATAL_FAILURE(ExpectCleanLines("one\x7Ftwo"), "control byte 127 at 3");
+    // Curly quotes left in UTF-8: the closing one ends in a byte that Windows-1252 does not assign.
+    EXPECT_FATAL_FAILURE(ExpectCleanLines("say \xE2\x80\x9Cyes\xE2\x80\x9D"), "control byte 157 at 12");
+    for (const int b : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_FALSE(IsTextByte(static_cast<unsigned char>(b))) << "accepted: " << b;
 }
 
 TEST(DocumentCorpus, SameContentInFourFormats) {
@@ -71,12 +108,13 @@
     };
     TTempDir appDir;
     TAnalysis analysis(appDir.Path());
-    analysis.ScanDocument(DocsPath("pango_readme.md"));
-    // A copy, because the same analysis object scans the other files below and its Stats change
-    // with each scan.
-    const TReadibility markdown = analysis.Stats;
-    // Markdown is in the list again on purpose: its second scan must give the counts of the first,
-    // which fails if a scan adds to the one before.
+    const TReadibility markdown = ScannedStats(analysis, "pango_readme.md");
+    // Without a sound baseline the comparisons below would say nothing.
+    ASSERT_GT(markdown.Words, 0);
+    ASSERT_GT(markdown.Sentences, 0);
+    ASSERT_GT(markdown.Syllables, 0);
+    // Markdown is in the list again on purpose: its second scan with the same analysis object must
+    // give exactly the statistics of the first, which fails if a scan adds to the one before.
     for (const char* name : {"pango_readme.md", "pango_readme.docx", "pango_readme.odt", "pango_readme.epub"}) {
         SCOPED_TRACE(name);
         const std::string text = Text(name);
@@ -89,12 +127,15 @@
                             "=====", "- [", "toc", "urn:"});
         // The same paragraphs give the same words; the office and e-book
         // files carry the title once more as a title paragraph.
-        analysis.ScanDocument(DocsPath(name));
+        const TReadibility stats = ScannedStats(analysis, name);
         // The margins leave room for a very short title paragraph and little else, so leaked text
         // that the list above does not name still shows up in the counts.
-        EXPECT_LE(std::abs(analysis.Stats.Words - markdown.Words), 1);
-        EXPECT_LE(std::abs(analysis.Stats.Sentences - markdown.Sentences), 1);
-        EXPECT_LE(std::abs(analysis.Stats.Syllables - markdown.Syllables), 2);
+        EXPECT_LE(std::abs(stats.Words - markdown.Words), 1);
+        EXPECT_LE(std::abs(stats.Sentences - markdown.Sentences), 1);
+        EXPECT_LE(std::abs(stats.Syllables - markdown.Syllables), 2);
+        // The same file has no second title to excuse a difference.
+        if (std::string_view(name) == "pango_readme.md")
+            EXPECT_TRUE(stats == markdown) << "a repeated scan changed the statistics";
     }
 }
 
@@ -112,9 +153,11 @@
                    "software",
                    "OTHER DEALINGS IN THE SOFTWARE.\r\n"});
     // The last two entries stand for a line holding one space and for an empty line, which dropped
-    // code, badges or HTML could leave behind.
+    // code, badges or HTML could leave behind. "# " and "\r\n- " are the marks of a heading and of a
+    // list item: the phrases above would be found behind such a mark just as well.
     ExpectAbsent(text, {"git clone", "brew install", "#include", "cbor_map_add", "Build Status", "travis-ci",
-                        "repology", "<details", "Packaged libcbor", "```", "**", "](", "\r\n \r\n", "\r\n\r\n"});
+                        "repology", "<details", "Packaged libcbor", "```", "**", "](", "# ", "\r\n- ",
+                        "\r\n \r\n", "\r\n\r\n"});
 }
 
 TEST(DocumentCorpus, PdfManualInReadingOrder) {
